The town map tests leave parts of the reader's contract unchecked. Reading a map from a file has no case at all, although that is how the game gets its map. No test reads into a map that already holds another one, so leftovers from an earlier read would go unnoticed. The name lists are meant to run parallel to the nodes and activities, but the whole-map tests check this in just a few spots. Please cover file reading, including its failures, reading into a used map, and the alignment of the lists, also when activities are dropped.

The whole-map tests call a helper, `read`, that hands a string to `readTownMap` with its exact size. That covers the parser, but the game starts from a path and goes through `readTownMapFile`. Its contract adds two promises to those of `readTownMap`: the file is read whole, and `out` is empty when the call returns false because the file cannot be read or the map has no path node. No test here touches either promise.

The second gap is reuse. `readTownMap` promises to empty `out` first, yet the tests around these places declare a fresh `TownMapData` and read into it once. A reader that appended to the old lists, or reused slots without resetting them, would pass them all. This matters because `DynamicArray` documents that slots past `count` may hold what an earlier, longer use left there.

The third gap is the parallel lists. `TownMapData` keeps ids and names apart from the nodes and activities, so index 1 in `nodeIds` means something only if it belongs to index 1 in `nodes`. The fixture test checks the id at index 0, and the test for dropped activities checks that `nextNames.count` is 1. A count of 1 does not say which name survived, though.

An example shows the weakness. Suppose the reader drops the activity `lost`, whose next name is `nowhere`, but keeps the wrong entry of `nextNames`. The id is still `kept` and the count is still 1, so the present checks pass. With `EXPECT_STREQ(map.nextNames[0].text, "N")` added, the same mistake fails, because the entry would read `nowhere`.

I put the length rule into one helper, `expectParallelLists`, which compares `nodeIds` and `neighbourNames` with `nodes`, and `activityIds` and `nextNames` with `activities`. Writing four comparisons into each test would be noisy and easy to get wrong. The cost is that a failure is reported at the helper's own lines, so it takes a `what` label that says which case went wrong.

The helper also runs in the broken-map table, including its rejected rows. There I assert only that the lists agree in length, besides the node count that is already checked. I do not claim that `readTownMap` leaves no activities when it rejects a map with an activity and no path node. Its contract says that `out` is emptied first, but it makes no such promise about the activities it then reads. The stronger statement belongs to `readTownMapFile`, which does promise an empty `out`.

One kept activity is too small a sample for dropping, so I add a map with five activities, `a` to `e`. Activity `b` names a node that does not exist, and `d` has no next at all. The expected result is `a`, `c` and `e` with waits 1, 3 and 5, next names `M`, `N` and `M`, and node indices 1, 0 and 1. If one list were compacted differently from the others, the rows would disagree. The path nodes stand after the activities, so the links also point forward.

For reuse I read the fixture first and then a small map into the same `TownMapData`. The fixture is a good first map because it puts `Q` at index 1, at x 20 with the neighbour name `A`, and its activity has a wait of 4.5 and anim 7. The second map has a node `N`, a node with neither id nor origin, and an activity with just a next name. The result must be two nodes and one activity with wait 10 and anim 3. If the second read appended instead, there would be five nodes, and the count check would stop the test.

The same test then reads an empty text into the used map and expects false with every list empty. Here the stronger assertion is safe: the contract empties `out` first, and an empty text has no entities to put back.

For the file reader, the main test compares two results instead of repeating the fixture's expected values. It reads the fixture once as text and once through a file, and `expectSameMap` compares positions, waits, anims, links and all four name lists. The values of the text route are already pinned by the fixture test, so copying them would give two places to maintain. I still assert that the file gives three nodes, so that two empty maps cannot count as agreement.

The promise that the file is read whole needs a file larger than a plausible fixed buffer. I build 4000 path nodes, `n0` to `n3999`, followed by an activity whose next is `n3999`. A truncated read loses nodes or the activity, and a correct one gives a link to index 3999. The file ends on the closing brace, without a newline or a NUL, so the reader gets no help in finding the end.

Failures need three inputs: an empty file, a file with an activity but no path node, and a path where no file exists. Each starts from a map already filled with the fixture, because on a fresh map an untouched `out` would look the same as an emptied one. The missing path comes from a temporary file that has already been removed, so I know that its directory exists and that the name is free.

The files go under `testing::TempDir()`, which the test framework provides, through a small struct that writes on construction and removes on destruction. I open them in binary so that line ends are not translated and the reader gets exactly the bytes of the string. Each test has its own file name, since test cases may run as separate processes at the same time. Reading the game's real map at `kTownMapPath` would be worse, because the test would then depend on the working directory and on content that designers change.

The smaller additions follow from comments that already stand in the tests. The repeated-id test says that a node with an empty id still takes index 1, and now it checks that `nodeIds[1]` is empty. The activity defaults test gains a check that an activity without an id holds an empty entry. The opening comment of the tests also has to mention the file reader. All the existing checks stay, and the reader itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the town map reader from the inside out: finding one key's value in a block of text,
- * turning an origin string into a position, then reading whole maps into node and activity lists.
+ * turning an origin string into a position, reading whole maps into node and activity lists, then
+ * reading a map from a file, which must give what its text gives, and an empty map on failure.
  * The small helpers pass a string's exact length, so its terminator is not part of what is
  * scanned. Whole-map tests look at entries by index, because file order decides the indices and an
  * activity's link to its node is itself such an index.
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "game/townMap.h"
@@ -31,6 +34,73 @@
 bool read(const std::string& text, TownMapData* map) {
     return readTownMap(text.c_str(), text.size(), map);
 }
+
+std::string textOf(const String& string) {
+    return string.empty() ? std::string() : std::string(string.text, string.length);
+}
+
+// Entries of the same index describe one node or one activity, so the lists of each group must have
+// the same length. `what` names the case, since a failure is reported at the lines here.
+void expectParallelLists(const TownMapData& map, const char* what) {
+    EXPECT_EQ(map.nodeIds.count, map.nodes.count) << what;
+    EXPECT_EQ(map.neighbourNames.count, map.nodes.count) << what;
+    EXPECT_EQ(map.activityIds.count, map.activities.count) << what;
+    EXPECT_EQ(map.nextNames.count, map.activities.count) << what;
+}
+
+void expectEmptyMap(const TownMapData& map, const char* what) {
+    EXPECT_EQ(map.nodes.count, 0u) << what;
+    EXPECT_EQ(map.activities.count, 0u) << what;
+    expectParallelLists(map, what);
+}
+
+void expectSamePosition(const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectSameNames(const DynamicArray<String>& actual, const DynamicArray<String>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (u32 i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(textOf(actual[i]), textOf(expected[i])) << what << " " << i;
+    }
+}
+
+void expectSameMap(const TownMapData& actual, const TownMapData& expected) {
+    expectSameNames(actual.nodeIds, expected.nodeIds, "nodeIds");
+    expectSameNames(actual.neighbourNames, expected.neighbourNames, "neighbourNames");
+    expectSameNames(actual.activityIds, expected.activityIds, "activityIds");
+    expectSameNames(actual.nextNames, expected.nextNames, "nextNames");
+    ASSERT_EQ(actual.nodes.count, expected.nodes.count);
+    for (u32 i = 0; i < expected.nodes.count; ++i) {
+        expectSamePosition(actual.nodes[i].position, expected.nodes[i].position);
+    }
+    ASSERT_EQ(actual.activities.count, expected.activities.count);
+    for (u32 i = 0; i < expected.activities.count; ++i) {
+        expectSamePosition(actual.activities[i].position, expected.activities[i].position);
+        EXPECT_FLOAT_EQ(actual.activities[i].wait, expected.activities[i].wait);
+        EXPECT_EQ(actual.activities[i].anim, expected.activities[i].anim);
+        EXPECT_EQ(actual.activities[i].next, expected.activities[i].next);
+    }
+}
+
+// Written in binary so that the reader gets exactly these bytes, and removed with the object.
+// Tests may run side by side, so each passes a file name of its own.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile(const char* name, const std::string& contents) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), std::streamsize(contents.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -121,7 +191,10 @@
     ASSERT_EQ(map.nodes.count, 3u);
     EXPECT_FLOAT_EQ(map.nodes[1].position.x, 20.0f);
     EXPECT_FLOAT_EQ(map.nodes[2].position.z, 1.0f);
+    expectParallelLists(map, "fixture");
     EXPECT_STREQ(map.nodeIds[0].text, "P");
+    EXPECT_STREQ(map.nodeIds[1].text, "Q");
+    EXPECT_STREQ(map.nodeIds[2].text, "R");
     // Names run parallel to the nodes, so P, which has no neighbourActivity, still holds an empty
     // entry and Q's name stays at index 1.
     EXPECT_TRUE(map.neighbourNames[0].empty());
@@ -134,6 +207,7 @@
     // R stands after the activity in the text, so a link may point forward to a node not yet read.
     EXPECT_EQ(map.activities[0].next, 2u);
     EXPECT_STREQ(map.activityIds[0].text, "A");
+    EXPECT_STREQ(map.nextNames[0].text, "R");
 }
 
 // Without a wait the activity gets 10 and without an anim 3. Waits of zero or below are raised to
@@ -160,6 +234,8 @@
         TownMapData map;
         ASSERT_TRUE(read(text, &map));
         ASSERT_EQ(map.activities.count, 1u) << c.waitPair;
+        expectParallelLists(map, c.waitPair);
+        EXPECT_TRUE(map.activityIds[0].empty()) << c.waitPair;
         EXPECT_FLOAT_EQ(map.activities[0].wait, c.wait) << c.waitPair;
         EXPECT_EQ(map.activities[0].anim, 3);
         EXPECT_FLOAT_EQ(map.activities[0].position.x, 0.0f);
@@ -177,6 +253,8 @@
     TownMapData map;
     ASSERT_TRUE(read(text, &map));
     EXPECT_EQ(map.activities[0].next, 2u);
+    expectParallelLists(map, "repeated id");
+    EXPECT_TRUE(map.nodeIds[1].empty());
 }
 
 TEST(ReadTownMapTest, ActivitiesWithoutAReturnNodeAreDropped) {
@@ -193,6 +271,59 @@
     // The names of dropped activities must go too, or the name lists would no longer line up with
     // the activities.
     EXPECT_EQ(map.nextNames.count, 1u);
+    EXPECT_STREQ(map.nextNames[0].text, "N");
+    expectParallelLists(map, "dropped activities");
+}
+
+// The dropped activities b and d stand between kept ones, so a list that closed its gaps
+// differently from the others would pair an activity with a wrong name.
+TEST(ReadTownMapTest, KeptActivitiesStayBesideTheirNames) {
+    const std::string text =
+        "{ \"classname\" \"ActivityNode\" \"id\" \"a\" \"next\" \"M\" \"wait\" \"1\" }"
+        "{ \"classname\" \"ActivityNode\" \"id\" \"b\" \"next\" \"nowhere\" \"wait\" \"2\" }"
+        "{ \"classname\" \"ActivityNode\" \"id\" \"c\" \"next\" \"N\" \"wait\" \"3\" }"
+        "{ \"classname\" \"ActivityNode\" \"id\" \"d\" \"wait\" \"4\" }"
+        "{ \"classname\" \"ActivityNode\" \"id\" \"e\" \"next\" \"M\" \"wait\" \"5\" }"
+        "{ \"classname\" \"PathNode\" \"id\" \"N\" }"
+        "{ \"classname\" \"PathNode\" \"id\" \"M\" }";
+    struct Kept {
+        const char* id;
+        const char* nextName;
+        f32 wait;
+        u32 next;
+    };
+    const Kept kept[] = {{"a", "M", 1.0f, 1}, {"c", "N", 3.0f, 0}, {"e", "M", 5.0f, 1}};
+    TownMapData map;
+    ASSERT_TRUE(read(text, &map));
+    ASSERT_EQ(map.activities.count, 3u);
+    expectParallelLists(map, "kept activities");
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_STREQ(map.activityIds[i].text, kept[i].id);
+        EXPECT_STREQ(map.nextNames[i].text, kept[i].nextName) << kept[i].id;
+        EXPECT_FLOAT_EQ(map.activities[i].wait, kept[i].wait) << kept[i].id;
+        EXPECT_EQ(map.activities[i].next, kept[i].next) << kept[i].id;
+    }
+}
+
+// The fixture leaves Q at x 20 with the neighbour A at index 1, and an activity with wait 4.5 and
+// anim 7, so a slot that is used again without being reset shows its old values here.
+TEST(ReadTownMapTest, EarlierContentsAreReplaced) {
+    TownMapData map;
+    ASSERT_TRUE(read(townMapFixture(), &map));
+    ASSERT_TRUE(read("{ \"classname\" \"PathNode\" \"id\" \"N\" } { \"classname\" \"PathNode\" }"
+                     "{ \"classname\" \"ActivityNode\" \"next\" \"N\" }", &map));
+    ASSERT_EQ(map.nodes.count, 2u);
+    ASSERT_EQ(map.activities.count, 1u);
+    expectParallelLists(map, "second read");
+    EXPECT_STREQ(map.nodeIds[0].text, "N");
+    EXPECT_TRUE(map.nodeIds[1].empty());
+    EXPECT_TRUE(map.neighbourNames[1].empty());
+    EXPECT_FLOAT_EQ(map.nodes[1].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(map.activities[0].wait, 10.0f);
+    EXPECT_EQ(map.activities[0].anim, 3);
+    EXPECT_EQ(map.activities[0].next, 0u);
+    EXPECT_FALSE(read("", &map));
+    expectEmptyMap(map, "empty text");
 }
 
 TEST(ReadTownMapTest, BrokenMaps) {
@@ -232,6 +363,7 @@
         EXPECT_EQ(read(text, &map), c.accepted) << c.what;
         // Checked for rejected maps as well, which must report no nodes.
         EXPECT_EQ(map.nodes.count, c.nodes) << c.what;
+        expectParallelLists(map, c.what);
     }
 }
 
@@ -243,4 +375,51 @@
     // hide it.
     ASSERT_TRUE(readTownMap(text, sizeof(text) - 1, &map));
     EXPECT_EQ(map.nodes.count, 1u);
-}
+    expectParallelLists(map, "text after the NUL");
+}
+
+TEST(ReadTownMapFileTest, GivesTheSameMapAsItsText) {
+    TemporaryFile file("townMapTestFixture.map", townMapFixture());
+    TownMapData fromText;
+    TownMapData fromFile;
+    ASSERT_TRUE(read(townMapFixture(), &fromText));
+    ASSERT_TRUE(readTownMapFile(file.path.c_str(), &fromFile));
+    EXPECT_EQ(fromFile.nodes.count, 3u);
+    expectSameMap(fromFile, fromText);
+}
+
+// The activity at the very end names the last of many nodes, so a file read only in part loses it.
+TEST(ReadTownMapFileTest, ReadsALongFileToItsEnd) {
+    std::string text;
+    for (u32 i = 0; i < 4000; ++i) {
+        text += "{ \"classname\" \"PathNode\" \"id\" \"n" + std::to_string(i) + "\" }\n";
+    }
+    text += "{ \"classname\" \"ActivityNode\" \"next\" \"n3999\" }";
+    TemporaryFile file("townMapTestLong.map", text);
+    TownMapData map;
+    ASSERT_TRUE(readTownMapFile(file.path.c_str(), &map));
+    ASSERT_EQ(map.nodes.count, 4000u);
+    ASSERT_EQ(map.activities.count, 1u);
+    expectParallelLists(map, "long file");
+    EXPECT_STREQ(map.nodeIds[3999].text, "n3999");
+    EXPECT_EQ(map.activities[0].next, 3999u);
+}
+
+// Every map is filled before the failing read, since an untouched fresh map would look emptied.
+TEST(ReadTownMapFileTest, FailuresLeaveTheMapEmpty) {
+    const char* const texts[] = {"", "{ \"classname\" \"ActivityNode\" \"next\" \"x\" }"};
+    std::string path;
+    for (const char* text : texts) {
+        TemporaryFile file("townMapTestRejected.map", text);
+        path = file.path;
+        TownMapData map;
+        ASSERT_TRUE(read(townMapFixture(), &map));
+        EXPECT_FALSE(readTownMapFile(path.c_str(), &map)) << text;
+        expectEmptyMap(map, text);
+    }
+    // The temporary file is gone by now, so the same path names no file.
+    TownMapData map;
+    ASSERT_TRUE(read(townMapFixture(), &map));
+    EXPECT_FALSE(readTownMapFile(path.c_str(), &map));
+    expectEmptyMap(map, "missing file");
+}
